The SessionStore tests treat the session fields unevenly. Strict decoding is never tried with a missing accessToken, a refreshToken of the wrong type or a null value, and invalid UTF-8 is tried only in accessToken and only on an empty keychain. The stored-form test also reads the keychain item without checking that it exists, so a save that writes nothing gives undefined behaviour instead of a failure. Please cover those decoding cases, check invalid UTF-8 in either token with and without a previous item, and make a missing item fail cleanly.

The tests state three rules more broadly than they check them. The strict-decoding test says its entries are each rejected for a different reason, the invalid UTF-8 test stands for sessions in general, and the stored-form test assumes that an item is there to parse. In each case a faulty SessionStore could get past the checks or break the test program instead of failing a check. The fault lies in the tests, so the repair belongs in them.

The stored-form test is the clearest defect. It passes `*keychain.data(SessionStore::itemId())` straight to `nlohmann::json::parse`, and `data` returns a `std::optional<std::string>`. If `save` stores nothing, the optional is empty and dereferencing it is undefined behaviour. The test may then crash, or parse whatever bytes it finds, where it should report that nothing was stored. The compactness check reads the item a second time with `->find(' ')` and has the same weakness.

I read the item once into a local and put `ASSERT_TRUE(text.has_value())` before the parse. It has to be an `ASSERT` and not an `EXPECT`, because the lines that follow cannot run sensibly without a value. Both the comparison with the three-key object and the search for a space then work on the same text. With `kSession` saved properly, those two checks expect exactly what they expect now. Only the outcome of a missing item differs: it becomes an ordinary assertion failure.

In the strict-decoding list, two entries leave out a key: one lacks `expiresAt` and the other lacks `refreshToken`. None lacks `accessToken`. Two entries have a wrong type, a string `expiresAt` and a numeric `accessToken`, and none has a wrong type for `refreshToken`. The comment mentions "a missing key" as one reason although two entries share it, so the uneven coverage is easy to overlook.

Take the input `{"refreshToken":"r","expiresAt":1}`. Suppose a decoder fills in an empty string when `accessToken` is absent. The present list has no entry that exposes this, so such a decoder could satisfy it while returning a session with an empty access token. With the new entry, that decoder produces a session where the test probably expects none, as it does for the other entries, and the check fails. The contract of `decodeStored` asks for all three keys with the right types, so rejecting this input is what the program already promises.

I arrange the list by kind of damage: each key absent once, each key of the wrong type once, and each key null once. Null deserves its own entries because a decoder may treat a null value like an absent optional field, which is a different mistake from accepting a number as a string. Every entry that is there today remains. I do not add an object with an extra key, because the declared contract does not say plainly whether `load` rejects it, and a test should not settle that by accident.

The UTF-8 test saves one session, with "\xff\xfe" as `accessToken` and a valid `refreshToken`, into an empty keychain. A `save` that validates only the access token and replaces bad bytes in the other one would pass. For the session with `accessToken` "a" and `refreshToken` "\xff\xfe", the present lines check nothing. Under the new lines, that faulty `save` would record an "update" call, so the check for empty calls would fail.

An empty keychain also hides a second kind of error. The header of SessionStore says that a failed write leaves the previous item, but the UTF-8 test never has a previous item to lose. I therefore add a test that saves `kSession` first, clears the recorded calls, and then saves the invalid session. It expects no calls, one item, and a `load` that still returns `kSession`. The count alone would not be enough, because an item overwritten in place still counts as one, so the `load` comparison is what protects its content.

Both UTF-8 tests need the same two invalid sessions, so I place them next to `kSession` and loop over them. Writing the pair out in each test would be shorter by a declaration, but the two tests could then drift apart and bring back the same unevenness. Each pass builds a new `FakeKeychain`, so one session cannot influence the result for the next. A `SCOPED_TRACE` names the invalid token, because a bare failure inside a loop would not say which session caused it.

None of this needs a change to SessionStore or to the fake keychain. `NativeSession::encoded` is declared to be absent when the tokens are not valid UTF-8, and the present test already expects a refusal before any keychain call, so the new expectations should hold for either token. The comment at the top of the file should say "in either token" and mention the earlier item, so that it matches what the tests then establish.

@@ -3,7 +3,8 @@
  * receives. Save tries an update first and adds an item only when the update finds none, so at
  * most one item exists. The stored form is compact JSON with three keys. Load is strict: anything
  * it cannot decode reads as no session and is left untouched. An unavailable keychain reads as
- * signed out, and a session with invalid UTF-8 is never written.
+ * signed out. A session with invalid UTF-8 in either token is never written, and an item stored
+ * before it stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // The fractional expiresAt checks that the third field is stored as a JSON number with its
 // fraction kept.
 const NativeSession kSession{"access-1", "refresh-1", 1767225600.5};
+
+// "\xff\xfe" is not valid UTF-8. Each session has it in one token while the other token is valid.
+const vector<NativeSession> kInvalidUtf8Sessions = {
+    NativeSession{"\xff\xfe", "r", 1},
+    NativeSession{"a", "\xff\xfe", 1},
+};
 
 TEST(SessionStoreTest, FirstSaveUpdatesThenAddsSecondUpdatesInPlace) {
     FakeKeychain keychain;
@@ -43,12 +50,15 @@
 TEST(SessionStoreTest, StoredFormHasExactlyTheThreeKeys) {
     FakeKeychain keychain;
     SessionStore::save(keychain, kSession);
-    const auto stored = nlohmann::json::parse(*keychain.data(SessionStore::itemId()));
+    const auto text = keychain.data(SessionStore::itemId());
+    // Without an item there is nothing to parse, so the test has to stop here.
+    ASSERT_TRUE(text.has_value()) << "save stored no item";
+    const auto stored = nlohmann::json::parse(*text);
     EXPECT_EQ(stored, (nlohmann::json{{"accessToken", "access-1"},
                                       {"refreshToken", "refresh-1"},
                                       {"expiresAt", 1767225600.5}}));
     // Finding no space in the stored text shows the JSON was dumped without indentation.
-    EXPECT_EQ(keychain.data(SessionStore::itemId())->find(' '), string::npos) << "compact JSON";
+    EXPECT_EQ(text->find(' '), string::npos) << "compact JSON";
 }
 
 TEST(SessionStoreTest, LoadAfterClearIsNoneAndClearOfAbsentItemDoesNothing) {
@@ -64,14 +74,19 @@
 }
 
 TEST(SessionStoreTest, StrictDecodingLeavesUndecodableItemInPlace) {
-    // Each entry is rejected for a different reason: a string expiresAt, a missing key, a number
-    // where a string is needed, an array instead of an object, text that is not JSON, and empty
-    // data.
+    // The objects spoil one key at a time: each key is absent once, of the wrong type once and
+    // null once. The remaining entries are an array instead of an object, text that is not JSON,
+    // and empty data.
     const vector<string> unreadable = {
+        R"({"refreshToken":"r","expiresAt":1})",
+        R"({"accessToken":"a","expiresAt":1})",
+        R"({"accessToken":"a","refreshToken":"r"})",
+        R"({"accessToken":1,"refreshToken":"r","expiresAt":1})",
+        R"({"accessToken":"a","refreshToken":1,"expiresAt":1})",
         R"({"accessToken":"a","refreshToken":"r","expiresAt":"1767225600"})",
-        R"({"accessToken":"a","refreshToken":"r"})",
-        R"({"accessToken":"a","expiresAt":1})",
-        R"({"accessToken":1,"refreshToken":"r","expiresAt":1})",
+        R"({"accessToken":null,"refreshToken":"r","expiresAt":1})",
+        R"({"accessToken":"a","refreshToken":null,"expiresAt":1})",
+        R"({"accessToken":"a","refreshToken":"r","expiresAt":null})",
         R"(["a","r",1])",
         "not json",
         "",
@@ -105,11 +120,28 @@
 }
 
 TEST(SessionStoreTest, SessionWithInvalidUtf8IsNotWritten) {
-    FakeKeychain keychain;
-    // "\xff\xfe" is not valid UTF-8, so save refuses before making any keychain call.
-    SessionStore::save(keychain, NativeSession{"\xff\xfe", "r", 1});
-    EXPECT_TRUE(keychain.calls().empty());
-    EXPECT_EQ(keychain.itemCount(), 0u);
+    for (const NativeSession& session : kInvalidUtf8Sessions) {
+        SCOPED_TRACE(session.refreshToken == "r" ? "invalid accessToken" : "invalid refreshToken");
+        FakeKeychain keychain;
+        // Save refuses before making any keychain call.
+        SessionStore::save(keychain, session);
+        EXPECT_TRUE(keychain.calls().empty());
+        EXPECT_EQ(keychain.itemCount(), 0u);
+    }
+}
+
+TEST(SessionStoreTest, SessionWithInvalidUtf8LeavesPreviousItemInPlace) {
+    for (const NativeSession& session : kInvalidUtf8Sessions) {
+        SCOPED_TRACE(session.refreshToken == "r" ? "invalid accessToken" : "invalid refreshToken");
+        FakeKeychain keychain;
+        SessionStore::save(keychain, kSession);
+        keychain.clearCalls();
+        SessionStore::save(keychain, session);
+        EXPECT_TRUE(keychain.calls().empty());
+        EXPECT_EQ(keychain.itemCount(), 1u);
+        // The count would not reveal an item overwritten in place, so its content is checked too.
+        EXPECT_EQ(SessionStore::load(keychain), kSession);
+    }
 }
 
 }  // namespace
